Settings files written by older programs in the Western Windows code page lose some characters when they are read. The euro sign, curly quotes, dashes, the ellipsis and letters such as Š, ž and œ arrive as invisible control characters, so names and texts show wrongly. These characters should read as what they are. UTF-8 files and plain accented letters must read as they do today.

`decode` tries UTF-8 first and, when the decoder reports an error, returns `QString::fromLatin1(data)`. The comment above that return says that such files are in the Windows code page, but Latin-1 is not that code page. The two agree on ASCII and on the bytes 0xA0 to 0xFF, which is why é and ü come out right. They differ in 0x80 to 0x9F, where Latin-1 has control characters and Windows code page 1252 has mostly printable ones.

Take a city stored as the byte 0x8A followed by "ibenik". A lone 0x8A is not valid UTF-8, so the fallback runs, and today the first character becomes U+008A, which is invisible. With the change it becomes U+0160, and the name reads "Šibenik". In the same way, "5 " followed by the byte 0x80 ends in U+0080 today and will end in U+20AC, the euro sign. The loss probably does not stay in memory either: every write of this class goes to the file at once, so a later write most likely stores the control character as valid UTF-8, and the next reading then has no reason to doubt it.

I keep the Latin-1 conversion as the base and replace just the characters from U+0080 to U+009F, using a table of 32 entries indexed by the code minus 0x80. `QString::fromLocal8Bit` looks shorter, but its result depends on the machine: on Linux the local encoding is normally UTF-8, which has just failed, and the same shared file could read differently on two workstations. `QStringDecoder` has no built-in constant for code page 1252, and looking it up by name depends on how Qt was built. A fixed table gives the same text everywhere. It does assume the Western code page, but the Latin-1 fallback already makes that assumption, so a file in another code page is no better supported than before.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Their table entries hold their own numbers, so they read as they do now, and the result still has one character for each byte. The UTF-8 branch returns before the fallback, so valid UTF-8 text is untouched, including a file in which a control character has already been stored that way; that damage cannot be told from intended content, and I leave it alone. The comment about the byte order mark stays true in substance, because its three bytes lie above 0x9F and would still become three characters, but its wording has to stop naming Latin-1.

A test should write raw bytes to a file and read a value back: 0x8A at the start of a word, 0x80 after a number, and 0x93 and 0x94 around a word inside a longer value. It should also pin down that 0xE9 still reads as é in such a file, and that the same euro sign stored as UTF-8 reads unchanged.

@@ -36,9 +36,31 @@
     return value;
 }
 
-// Tries UTF-8 first and takes the bytes one by one as Latin-1 only when that fails. The byte order
-// mark goes first: in the Latin-1 branch it would become three characters, and a header on the
-// first row would no longer start with its bracket.
+// The characters of the bytes 0x80 to 0x9F in the Windows code page 1252. Everywhere else the code
+// page agrees with Latin-1. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their own number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Each byte gives one character, the same on every system whatever its own code page is.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Tries UTF-8 first and takes the bytes one by one as Windows-1252 only when that fails. The byte
+// order mark goes first: in the Windows-1252 branch it would become three characters, and a header
+// on the first row would no longer start with its bracket.
 QString decode(const QByteArray& bytes)
 {
     QByteArray data = bytes;
@@ -48,8 +70,8 @@
     const QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    // Files written by older programs are in the Windows code page.
-    return QString::fromLatin1(data);
+    // Files written by older programs are in the Windows code page, taken to be the Western one.
+    return fromWindows1252(data);
 }
 
 } // namespace
